The number-parsing tests spell out the same steps for each call: prepare the end pointer, clear errno, call, then check the value, the end offset and errno one by one. strtod, strtol and strtoul each have their own copy, `_strtoi64` has a looser variant, and the DLL name is repeated for every import. This buries the expectations and makes it easy to forget a step. State the sequence once, keep what is checked today, and make a failing strtod, strtol or strtoul case report value, end and errno together, with the base for the integer functions.

The tests hold four parsing functions against known answers, and a call to any of them answers in three ways: the returned value, the end pointer and errno. The present code handles that by hand. The strtod loop sets `end` to null, writes 0 through `errno_()`, calls the function and then makes three separate expectations. The integer loop does the same for `strtol_`, and then again for `strtoul_`.

The copies have already drifted apart. The strtod and strtol copies prepare `end` before errno, while the strtoul copy does it the other way round. The `_strtoi64` part leaves `end` uninitialised, clears errno before its first call only, and checks the end of its second call by looking at the character it points to. None of this makes a check wrong today, but a reader has to compare the copies to be sure of that.

The order of the steps matters, which is why I want it in one place. These functions report a range error through errno, so a value left over from an earlier call would be taken for the result of the next one if the clearing step were forgotten. A stale `end` could likewise hide a function that never stores it.

I therefore give the fixture a member function `parse` that clears errno, starts `end` at null, makes the call and returns a small `Parsed<T>` with the value, the number of characters read and errno. The result type follows from the function pointer, so a strtol call gives a `Parsed<long>` and a strtoul call a `Parsed<unsigned long>`. strtod takes no base and the others do, so the remaining parameters are a pack deduced from the same pointer. One function then serves both signatures without a wrapper for each.

The obvious alternative is a helper that also contains the three expectations. I decide against it because a failure would then be located inside the helper, and strtol and strtoul would need a name passed in to be told apart. With `parse` returning its answer, the `EXPECT_EQ` stays in the test body, and the reported line still identifies the function under test.

Comparing whole `Parsed` objects needs an equality operator and some way to print them. Equality is the conjunction of the three comparisons that the loops make now, so a case passes exactly when its three separate checks pass. What differs is the form of a failure: where up to three failures are reported for one call, there is a single one that shows the expected and the actual triple. I find that more useful, because the end offset and errno often explain a wrong value.

Printing needs some care for doubles. Streaming a double directly uses the stream's default six significant digits, so two values that differ only in the last bits could look identical in a failure message. I send the value through `testing::PrintToString` instead, which leaves the formatting to googletest, as a plain `EXPECT_EQ` on the value does.

Take the strtod case "1e-999", which expects the value 0, six characters read and `ERANGE_`, which is 34. If an implementation returned 0 and read all six characters but left errno at 0, the present lines would pass the first two expectations and fail the third, printing only the errno mismatch and the input. With the new lines the same mistake gives one failure: "value 0, end 6, errno 0" against "value 0, end 6, errno 34". A correct implementation passes in both forms.

For the integer loop, consider "12" in base 1, which expects value 0, end 0 and no error from both functions. At present a failure there names only the input "12", although the base is the whole reason for the odd answer. I append the base to the message for strtol and strtoul, so the failure reads "12 in base 1". The expected values are still taken from the same case fields, with the end offset shared by the two functions and a separate errno for each.

The `_strtoi64` checks move to `parse` as well, but I compare individual fields there instead of whole objects. Today the first call is checked for `INT64_MIN` and `ERANGE_`, and its end is not checked. The second is checked for 0 and for its end, and its errno is not checked. The missing expectations are probably the same as for strtol, but adding them would be a new claim about the function, which is a separate matter from removing repetition. The test that `*end` is '-' becomes an end offset of 0, which is the same condition, because "-0x" contains a minus sign only at its start.

The five imports in the fixture all repeat "msvcrt.dll". The support header already has a short form, `k32`, for kernel32 exports, so a local `crt` in the same shape fits the existing style. It still goes through `import`, so a missing export is still reported with the DLL and the function name. I keep it local because only this fixture's needs are in question.

A few details remain. The end offset is stored as an `int`, like the expected offsets, and the loader is made for a 32-bit process, so the cast of the pointer difference loses nothing. If a function never stored the end pointer, the offset would be computed from null and would not match the small numbers expected, so the case would still fail. The output operator calls for `<ostream>`. No new case is required: the existing tables already pin down the behaviour, and they should pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
+#include <ostream>
 #include <stdint.h>
 #include <string>
 #include "support/standin_imports.h"
@@ -19,13 +20,41 @@
 typedef int64_t (*Strtoi64Fn)(const char *, char **, int);
 typedef int *(*ErrnoFn)();
 
+template <typename Fn> Fn crt(const char *name) { return import <Fn>("msvcrt.dll", name); }
+
+// What one call answers, compared and printed as a whole.
+template <typename T> struct Parsed {
+    T value;
+    int end; // characters read
+    int error;
+};
+
+template <typename T> bool operator==(const Parsed<T> &a, const Parsed<T> &b) {
+    return a.value == b.value && a.end == b.end && a.error == b.error;
+}
+
+template <typename T> std::ostream &operator<<(std::ostream &os, const Parsed<T> &p) {
+    return os << "value " << testing::PrintToString(p.value) << ", end " << p.end << ", errno "
+              << p.error;
+}
+
 class CrtParse : public testing::Test {
 protected:
-    StrtodFn strtod_ = import <StrtodFn>("msvcrt.dll", "strtod");
-    StrtolFn strtol_ = import <StrtolFn>("msvcrt.dll", "strtol");
-    StrtoulFn strtoul_ = import <StrtoulFn>("msvcrt.dll", "strtoul");
-    Strtoi64Fn strtoi64_ = import <Strtoi64Fn>("msvcrt.dll", "_strtoi64");
-    ErrnoFn errno_ = import <ErrnoFn>("msvcrt.dll", "_errno");
+    StrtodFn strtod_ = crt<StrtodFn>("strtod");
+    StrtolFn strtol_ = crt<StrtolFn>("strtol");
+    StrtoulFn strtoul_ = crt<StrtoulFn>("strtoul");
+    Strtoi64Fn strtoi64_ = crt<Strtoi64Fn>("_strtoi64");
+    ErrnoFn errno_ = crt<ErrnoFn>("_errno");
+
+    // Calls `fn` on `in` with errno cleared.  `base` is what the function
+    // takes after the end pointer: nothing for strtod.
+    template <typename T, typename... Base>
+    Parsed<T> parse(T (*fn)(const char *, char **, Base...), const char *in, Base... base) {
+        char *end = nullptr;
+        *errno_() = 0;
+        T value = fn(in, &end, base...);
+        return {value, (int)(end - in), *errno_()};
+    }
 };
 
 const int ERANGE_ = 34;
@@ -57,12 +86,8 @@
         {"1e-999", 0, 6, ERANGE_},
     };
     for (const Case &c : cases) {
-        char *end = nullptr;
-        *errno_() = 0;
-        double v = strtod_(c.in, &end);
-        EXPECT_EQ(v, c.value) << c.in;
-        EXPECT_EQ(end - c.in, c.end) << c.in;
-        EXPECT_EQ(*errno_(), c.error) << c.in;
+        Parsed<double> want = {c.value, c.end, c.error};
+        EXPECT_EQ(parse(strtod_, c.in), want) << c.in;
     }
 }
 
@@ -92,23 +117,17 @@
         {"12", 1, 0, 0, 0, 0, 0}, // no base 1
     };
     for (const Case &c : cases) {
-        char *end = nullptr;
-        *errno_() = 0;
-        EXPECT_EQ(strtol_(c.in, &end, c.base), c.as_long) << c.in;
-        EXPECT_EQ(end - c.in, c.end) << c.in;
-        EXPECT_EQ(*errno_(), c.long_error) << c.in;
-        *errno_() = 0;
-        end = nullptr;
-        EXPECT_EQ(strtoul_(c.in, &end, c.base), c.as_unsigned) << c.in;
-        EXPECT_EQ(end - c.in, c.end) << c.in;
-        EXPECT_EQ(*errno_(), c.unsigned_error) << c.in;
+        Parsed<long> want_long = {c.as_long, c.end, c.long_error};
+        Parsed<unsigned long> want_unsigned = {c.as_unsigned, c.end, c.unsigned_error};
+        EXPECT_EQ(parse(strtol_, c.in, c.base), want_long) << c.in << " in base " << c.base;
+        EXPECT_EQ(parse(strtoul_, c.in, c.base), want_unsigned) << c.in << " in base " << c.base;
     }
-    char *end;
-    *errno_() = 0;
-    EXPECT_EQ(strtoi64_("-9223372036854775809", &end, 10), INT64_MIN);
-    EXPECT_EQ(*errno_(), ERANGE_);
-    EXPECT_EQ(strtoi64_("-0x", &end, 0), 0);
-    EXPECT_EQ(*end, '-');
+    Parsed<int64_t> below = parse(strtoi64_, "-9223372036854775809", 10);
+    EXPECT_EQ(below.value, INT64_MIN);
+    EXPECT_EQ(below.error, ERANGE_);
+    Parsed<int64_t> prefix = parse(strtoi64_, "-0x", 0);
+    EXPECT_EQ(prefix.value, 0);
+    EXPECT_EQ(prefix.end, 0); // at the minus sign
 }
 
 } // namespace
